A failed lookup in the name cache is not held the way the `DelayError` setting describes. Once no server is left to ask, the name stays failed however much time passes, for as long as its entry exists. When the provider's server itself fails, the name is never reported as failed and that server is simply asked again.

Both cases should count as a failure held for `DelayError` seconds. The name should report failed during the hold, and the first request after it should start again from the primary server. While a failure is held, `PassUsesSettings` should not claim that entry needs the settings.

The number in `Attempt` carries the whole state of an entry. 0 means done, 1 and 2 are the primary and secondary servers, 3 is the provider's server, and anything above 3 means that no server is left. The present code handles 0 and 1 to 3 reasonably, but the state above 3 has a way in and no proper way out.

The missing way out is in `ResolveName`. An entry is restarted only when `Expired(e.Expiry) && e.Attempt == 0`. An entry that ran out of servers has `Attempt` 4, so that condition is false at any uptime, and the function falls through to `address = e.Address` and `return false`. `ProcessEntry` does compute an expiry from `Settings.DelayError`, but this path never acts on it for such an entry.

`ProcessEntry` has a second gap. It sets the expiry only when `e.Attempt > 3 && e.Error == 0`. If the primary server answered with an error earlier, `Error` is already nonzero when the attempts run out, so the whole block is skipped and `Expiry` keeps the time of that earlier failure. The condition exists so that the block runs once and the earlier error survives, but it ties the start of the hold to the absence of an error, and those are two separate questions.

The third gap is in `OnResult`. For a failure other than a nonexistent name it does `if (e.Attempt < 3) ++e.Attempt`, so a failure at attempt 3 leaves the entry at attempt 3 with `Expiry` set to the current uptime. The entry still looks like work to be done, so the provider's server gets the same question again. `Resolve` treats attempt 3 as pending, so a caller is told to keep waiting for a name that has already failed everywhere. If the periodic step stays on that entry, the other names probably wait behind it as well.

Take an entry at `Attempt` 3 whose query times out with result 13 at uptime 500, with `DelayError` at 60. Under the present lines it stays at `Attempt` 3 with `Expiry` 500, and `Resolve` answers `kNamePending`. Under the new lines it goes to `Attempt` 4 with `Expiry` 560. `Resolve` answers `kNameFailed` from 500 to 559, and a request at 560 puts the entry back to `Attempt` 1 and answers `kNamePending`.

Now take a name for which no connection can be started, with `Attempt` going from 3 to 4 at uptime 200. Both versions store `kResultErrorMedia` and `Expiry` 260. At uptime 300 the present `ResolveName` leaves the entry alone and `Resolve` still says `kNameFailed`, and it will say so at any later uptime too. The new one restarts the entry, so the answer is `kNamePending` while the servers are asked again.

I want the boundary between the states stated once, because `ResolveName`, `PassUsesSettings`, `ProcessEntry`, `OnResult` and `Resolve` all depend on it. Two small predicates in the anonymous namespace do that: `GivenUp` for an attempt above `kLastAttempt`, and `InProgress` for an attempt that is neither 0 nor given up. `Restart` and `HoldFailure` hold the two transitions. They are free functions on `TNameCache::TEntry` because that struct is public, so the class declaration does not have to change.

The alternative the code itself suggests is to set `Attempt` to 0 when the servers run out and let the existing restart condition do the rest. That is shorter, but it blurs the documented meaning of 4, and it would probably also change what `LookupName` tells the modem connection, which waits on that answer. Keeping 4 as a distinct state and giving it an exit leaves that answer alone.

In `ResolveName` I keep the branch for `Attempt` 0 as it is, apart from using `Restart`, and test the given-up state after it. A restarted failure then falls through to `address = e.Address`, which gives 0, and returns false. A caller therefore still gets a written address in that case, as it does today.

`HoldFailure` always sets the expiry and fills in `kResultErrorMedia` only when `Error` is 0. That separates the two questions `ProcessEntry` mixes. For example, if the primary fails at uptime 100 and the last attempt finds no connection at 130, `Expiry` becomes 190 instead of staying at 100, and the primary's error code is still the one kept. The hold must not be renewed each time the cursor comes round, so `ProcessEntry` now returns at once for an entry that is not in progress.

That early return affects `PassUsesSettings`, whose comment says it repeats the first test of `ProcessEntry` and has to change with it. A held failure no longer makes the next step read any setting, so the function answers false for it unless a query is running. The name service takes fresh settings only when this function says so, which means it is spared a useless refresh and still gets one once the entry is restarted and the cursor is on it.

One case in `OnResult` needs care. The cache may close its own query, for instance when it is stopped, and as far as I know it does so with `kResultEnd`. That says nothing about the provider's server, so attempt 3 with this result stays at 3 and can be asked again, exactly as now. Any other failure at attempt 3 moves to 4 and starts the hold. Attempts below 3 move on with every failure code that reaches this branch, as they do today.

The hold uses the same `Expired` test as a resolved name, so the limit itself counts as over. A `DelayError` of 0 therefore means no hold at all: the next request restarts the name straight away and `Resolve` reports it as pending. I take that as the plain meaning of the setting and add no hidden minimum. The restart still happens only when somebody asks for the name, so an unwanted name does not generate queries.

Tests should pin the hold at its edges: a name with no usable network is failed one second before `DelayError` has passed and pending at the limit, with `Attempt` back at 1 and `Error` at 0. A second case should fail the primary, let the remaining attempts run out later, and check that the expiry counts from giving up and that the primary's error is kept. A third should fail the provider's query and expect `kNameFailed` instead of another query, and its counterpart should stop the cache during that query and expect attempt 3 to remain. `PassUsesSettings` should be false with the cursor on a held failure.

@@ -48,6 +48,35 @@
 // up to 3699 and asked again from 3700.
 bool Expired(int32_t expiry) {
   return GetUptime() >= expiry;
+}
+
+// The attempts run from the primary server, 1, to the provider's server, this one.
+constexpr uint8_t kLastAttempt = 3;
+
+// No server is left to ask. The entry stays so, with its error, until its hold is over and the name
+// is asked for again.
+bool GivenUp(const TNameCache::TEntry& e) {
+  return e.Attempt > kLastAttempt;
+}
+
+// The entry waits for its turn with a server, or its query is running.
+bool InProgress(const TNameCache::TEntry& e) {
+  return e.Attempt != 0 && !GivenUp(e);
+}
+
+// Sends the entry back to the first server. Only the name is kept.
+void Restart(TNameCache::TEntry& e) {
+  e.Address = 0;
+  e.Expiry = 0;
+  e.Attempt = 1;
+  e.Error = 0;
+}
+
+// Starts the hold of a name that was given up. The error of an earlier answer is kept, since it says
+// more than the general one, which stands for a name that no server was asked about.
+void HoldFailure(TNameCache::TEntry& e, int32_t delay) {
+  if (e.Error == 0) e.Error = kResultErrorMedia;
+  e.Expiry = GetUptime() + delay;
 }
 
 }  // namespace
@@ -83,12 +112,12 @@
       return true;
     }
     if (Expired(e.Expiry) && e.Attempt == 0) {
-      e.Address = 0;
-      e.Expiry = 0;
-      e.Attempt = 1;
-      e.Error = 0;
+      Restart(e);
       return false;
     }
+    // A failure is held for DelayError seconds. The first request after that asks the servers again,
+    // from the primary on.
+    if (GivenUp(e) && Expired(e.Expiry)) Restart(e);
     address = e.Address;
     return false;
   }
@@ -168,26 +197,24 @@
   // Repeats the cursor correction of Pass and the first test of ProcessEntry; the three have to
   // change together.
   const TEntry& e = entries_[(cursor_ < 1 || cursor_ > kEntries ? 1 : cursor_) - 1];
-  return e.Attempt != 0 && !e.Name.empty();
+  // A held failure needs no settings: its hold was computed when the name was given up.
+  return InProgress(e) && !e.Name.empty();
 }
 
 void TNameCache::ProcessEntry(TEntry& e) {
   // Attempt chooses the server, and the loop below skips a primary or secondary that is 0: with
   // only Dns2 set, Attempt goes from 1 to 2 at once.
-  if (e.Attempt == 0 || e.Name.empty()) return;
+  if (!InProgress(e) || e.Name.empty()) return;
   while ((e.Attempt == 1 && Settings.Dns1 == 0) || (e.Attempt == 2 && Settings.Dns2 == 0)) ++e.Attempt;
-  if (e.Attempt <= 3) {
-    const uint32_t server = e.Attempt == 1 ? Settings.Dns1 : e.Attempt == 2 ? Settings.Dns2 : Settings.DnsWan;
-    if (!TryNetworks(Networks, e.Attempt == 3, server)) SearchModems(Resources, server);
-    // No connection could be started. Pass then moves the cursor on, so the next server is tried
-    // only when it comes round again, 20 passes later at the earliest.
-    if (query_ == nullptr) ++e.Attempt;
-  }
-  // Done once, since it sets Error. An error left by an earlier answer is kept.
-  if (e.Attempt > 3 && e.Error == 0) {
-    e.Error = kResultErrorMedia;
-    e.Expiry = GetUptime() + Settings.DelayError;
-  }
+  const uint32_t server = e.Attempt == 1 ? Settings.Dns1 : e.Attempt == 2 ? Settings.Dns2 : Settings.DnsWan;
+  if (!TryNetworks(Networks, e.Attempt == kLastAttempt, server)) SearchModems(Resources, server);
+  if (query_ != nullptr) return;
+  // No connection could be started. Pass then moves the cursor on, so the next server is tried
+  // only when it comes round again, 20 passes later at the earliest.
+  if (!GivenUp(e)) ++e.Attempt;
+  // The hold starts when the last server is passed, whether or not an earlier one left an error. The
+  // first test above keeps later passes from prolonging it.
+  if (GivenUp(e)) HoldFailure(e, Settings.DelayError);
 }
 
 bool TNameCache::TryNetworks(TNod* folder, bool modem_first, uint32_t server) {
@@ -296,8 +323,16 @@
     e.Attempt = 0;
     e.Expiry = GetUptime() + kNoHoldSecs;
   } else {
-    if (e.Attempt < 3) ++e.Attempt;
-    e.Expiry = GetUptime();
+    // After the provider's server there is no next one: its failure gives the name up and starts the
+    // hold. Release closes a running query with kResultEnd, which tells nothing about that server,
+    // so the entry then stays on it and can be asked again.
+    const bool ended = exchange.Result == kResultEnd;
+    if (e.Attempt < kLastAttempt || (e.Attempt == kLastAttempt && !ended)) ++e.Attempt;
+    if (GivenUp(e)) {
+      HoldFailure(e, Settings.DelayError);
+    } else {
+      e.Expiry = GetUptime();
+    }
   }
   SetDnsExchangeName(exchange, "");
   SetDnsExchangeAddress(exchange, 0);
@@ -310,8 +345,8 @@
   if (ResolveName(name, address)) return kNameResolved;
   const int i = Find(name);
   // A name that does not exist, or a failure still held, is failed; everything else is on its way.
-  if (i >= 0 && (entries_[i].Attempt == 0 || entries_[i].Attempt > 3) && entries_[i].Error != kResultOk)
-    return kNameFailed;
+  // That includes a failure whose hold is over, since ResolveName has just restarted it.
+  if (i >= 0 && !InProgress(entries_[i]) && entries_[i].Error != kResultOk) return kNameFailed;
   return kNamePending;
 }
 
